Several command tests pass even when the situation they describe never arises. The tests for cancelled and failed New and Load do not check that the puzzle or saved game really opened, or that the unsaved moves reached the board. Two cancel tests never check that a file dialog appeared. The test for a missing default puzzle saves and then tries to load the same cells, so a board filled from the file would look no different. These tests should fail when their starting situation or their cancelled dialog is absent. The game itself must not change.

These tests share one claim: a cancelled or failed command leaves the game alone. Such a claim is only worth something if the test first reaches the state it describes. At present several tests assume that state, so a command that does nothing at all can satisfy them.

The two table-driven tests show this most clearly. Each row opens `small.jkr` or `game.sav` according to `c.Opened`, clicks one cell with the left button and another with the right, and takes a `Snapshot`. Nothing between the opening and the snapshot looks at the board. The comment in the first test says that the moves would vanish if a file were read again, but that holds only if the clicks actually marked cells and the intended file was actually open.

Take a row marked "saved game" that follows a row marked "puzzle", and suppose `OpenSavedGame("game.sav")` fails. The board still holds the puzzle, the two clicks land on cells the previous row already marked, and the snapshot records whatever results. The cancelled command changes nothing, so under the present lines the comparison succeeds and the row appears to cover a saved game. With the new checks, `SourceKind` is `skPuzzle` where `skSavedGame` is expected, and the row fails at the point where it went wrong.

I put the opening, the moves and their checks into one helper in the fixture, because both tables need exactly the same sequence and differ only in the cells they click. Checking `SourceKind` alone is not enough: if the same kind of file was already open, a failed opening would leave the right kind behind. So the helper also expects the two target cells to be `csEmpty` before the clicks, and `csFilled` and `csCrossed` after them. If the previous row's board is still there, its marks show up immediately.

Cell (2, 2) gives one more way to tell the two sources apart. The saved game must hold it filled, while a freshly opened puzzle must have it empty. That makes the helper depend on what `game.sav` contains, so its comment states that requirement. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal check there would return only from the helper and not from the test that called it. A failed expectation still fails the test, and the remaining expectations then say more about what went wrong.

`SaveCancelledWritesNothing` has the same weakness in a simpler form. It presses F4, clicks `ImageSave`, and then checks that the saves folder is empty, that the dialog name is `*.sav` and that no `1.lll` exists. If F4 were ignored entirely, all three would still hold. I compare the journal after each way in. The key should give `dialog SaveDialog` followed by the button sound. The click should give `dialog SaveDialog pressed` followed by the sound marked `normal`, since `Click` makes the journal record that button's sprite. The journal has to be emptied once beforehand, because opening the puzzle also writes to it.

`LoadCancelledAfterLoadKeepsTheMovesMadeSince` presses F2 and F3 and expects the cells and the source to survive. If neither key did anything, they would survive too. After emptying the journal I expect `dialog OpenDialogNew` and the sound for F2, and `dialog OpenDialog` and the sound for F3. Checking after each key, rather than once at the end, ties each dialog to the key that should have opened it. The existing checks on the cells and `SourceKind` stay as they are.

`LoadWithoutTheDefaultPuzzleReadsNoSavedGame` does reach its situation, but it cannot fully recognise a violation. It fills (2, 2), saves, and then tries to load that very save. Should a faulty load copy the saved cells onto the board before failing, the cells would be identical to those already there. With (1, 1) filled after the save, the open game has two filled cells and `game.sav` has one, so the same fault would change the snapshot comparison. I assert that (1, 1) is filled before going on, because without that move the test falls back to its present blindness.

I considered checking only the number of dialogs shown, but the journal also fixes which dialog appeared and that the sound came after it. It is the more exact check, and it uses the event names the fixture already produces. None of this needs a change to the game: the new expectations ask only for behaviour these tests already take for granted.

What the tests should pin down after this is the starting point as well as the result. A row that fails to open its file, a click that marks nothing, and a cancel that shows no dialog should each fail with a message near the cause. The helper's messages carry the `opened` text, so a failure says whether the puzzle or the saved game was the one being prepared.

@@ -104,6 +104,29 @@
         EXPECT_EQ(f.fileNames.SaveDialog, before.Names.SaveDialog) << what;
     }
 
+    // Opens small.jkr ("puzzle") or game.sav ("saved game") afresh, then fills one cell and crosses
+    // another, both as (column, row) and empty in either file. The caller must have saved game.sav
+    // with (2, 2) as its only mark. Every step is checked: if the file did not open or a click did
+    // not count, a later "nothing changed" would prove nothing.
+    void OpenWithUnsavedMoves(const std::string& opened, std::pair<int, int> filled,
+                              std::pair<int, int> crossed) {
+        const bool saved = opened == "saved game";
+        if (saved) {
+            OpenSavedGame("game.sav");
+        } else {
+            OpenPuzzle("small.jkr");
+        }
+        EXPECT_EQ(Glav().board.SourceKind, saved ? skSavedGame : skPuzzle) << opened;
+        EXPECT_EQ(Cell(2, 2), saved ? csFilled : csEmpty) << opened;
+        // Marks left here would mean that the board of an earlier row is still open.
+        EXPECT_EQ(Cell(filled.first, filled.second), csEmpty) << opened;
+        EXPECT_EQ(Cell(crossed.first, crossed.second), csEmpty) << opened;
+        ClickCell(filled.first, filled.second);
+        ClickCell(crossed.first, crossed.second, Qt::RightButton);
+        EXPECT_EQ(Cell(filled.first, filled.second), csFilled) << opened;
+        EXPECT_EQ(Cell(crossed.first, crossed.second), csCrossed) << opened;
+    }
+
     // Column 1 gets rows 1, 2 and 4, which makes runs of 2 and 1; column 2 gets rows 2 and 3, one
     // run of 2. The clicks count on an empty grid, so the caller opens the puzzle afresh first.
     void FillDefaultSolution() {
@@ -347,15 +370,9 @@
         {"saved game", Qt::Key_F4, &TFormGlav::ImageSave, "dialog SaveDialog"},
     };
     for (const auto& c : cases) {
-        if (std::string(c.Opened) == "puzzle") {
-            OpenPuzzle("small.jkr");
-        } else {
-            OpenSavedGame("game.sav");
-        }
         // These two moves are in no file. If a cancelled command read the puzzle or the save
         // again, they would vanish and the snapshot comparison would show it.
-        ClickCell(1, 1);
-        ClickCell(3, 3, Qt::RightButton);
+        OpenWithUnsavedMoves(c.Opened, {1, 1}, {3, 3});
         const GameSnapshot before = Snapshot();
         TakeEvents();
         watched_ = Glav().*c.Button;
@@ -438,11 +455,16 @@
     // This move is newer than game.sav, which holds only (2, 2). It would be lost if either
     // cancelled dialog made the game load its file again.
     ClickCell(1, 1);
+    TakeEvents();
+    // The journal shows that each key did open its dialog; a key that did nothing would keep the
+    // moves as well.
     Key(Qt::Key_F2);  // cancelled
+    EXPECT_EQ(TakeEvents(), (Events{"dialog OpenDialogNew", kPlay}));
     EXPECT_EQ(Cell(1, 1), csFilled);
     EXPECT_EQ(Glav().board.SourceKind, skSavedGame);
 
     Key(Qt::Key_F3);  // cancelled: the saved game is not read again
+    EXPECT_EQ(TakeEvents(), (Events{"dialog OpenDialog", kPlay}));
     EXPECT_EQ(Cell(1, 1), csFilled);
     EXPECT_EQ(Cell(2, 2), csFilled);
     EXPECT_EQ(Glav().board.SourceKind, skSavedGame);
@@ -617,8 +639,13 @@
     OpenPuzzle("small.jkr");
     // The cancel is tried by key and by button, since each way in must leave the saves folder
     // empty.
+    TakeEvents();
     Key(Qt::Key_F4);
+    // The folder would stay empty too if the command never ran, so each cancel must have shown its
+    // dialog.
+    EXPECT_EQ(TakeEvents(), (Events{"dialog SaveDialog", kPlay}));
     Click(Glav().ImageSave);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog SaveDialog pressed", kPlay + " normal"}));
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path() / "saves"));
     EXPECT_EQ(Glav().fileNames.SaveDialog, "*.sav");
     EXPECT_FALSE(std::filesystem::exists("1.lll"));
@@ -774,15 +801,9 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.Opened) + " then " + c.Answer;
-        if (std::string(c.Opened) == "puzzle") {
-            OpenPuzzle("small.jkr");
-        } else {
-            OpenSavedGame("game.sav");
-        }
         // A filled and a crossed cell that are in neither file, so the snapshot holds moves that
         // only the running game knows.
-        ClickCell(1, 3);
-        ClickCell(3, 1, Qt::RightButton);
+        OpenWithUnsavedMoves(c.Opened, {1, 3}, {3, 1});
         const GameSnapshot before = Snapshot();
         TakeEvents();
         dialogs_.Answer(c.Answer);
@@ -810,6 +831,10 @@
     OpenPuzzle("small.jkr");
     ClickCell(2, 2);
     SaveAs("game.sav");
+    // This move is not in game.sav. Without it the open game and the saved one would hold the same
+    // cells, and reading the save's cells onto the board would not show.
+    ClickCell(1, 1);
+    ASSERT_EQ(Cell(1, 1), csFilled);
     std::filesystem::remove(MapPath(kDefaultPuzzleName));
     TakeEvents();
     const GameSnapshot before = Snapshot();
